The fake window system accepts a timer callback in SetTimer but never calls it: ticks always go to the window procedure. A timer set without a window is worse off, because waiting for its tick dereferences a null pointer. A timer that still runs is also ignored once a newer one has lost its window. Timers under the fake message loop should follow the Win32 rules in these cases, including the id that SetTimer answers when no window is given, so that code relying on them can be tested on the host. Timers without a callback on a live window must behave as before.

SetTimer takes a TIMERPROC and stores it in the FakeTimer entry, but the value goes no further. When the queue is empty, GetMessageA fills hwnd, message and wParam from the timer and leaves lParam at the 0 that memset wrote. DispatchMessageA then looks up the window and calls its windowProc or dialogProc. A callback is therefore accepted and silently dropped, which is the least helpful thing a fake can do with an argument.

The second weakness is a timer set with a NULL window, which Win32 allows and which makes sense mostly together with a callback. GetMessageA evaluates Window(timer->window)->destroyed without checking the result of Window. DispatchMessageA compares the result of the same lookup with nullptr, so a null result is an expected outcome. For a NULL window handle the loop thus reads through a null pointer instead of delivering a tick.

The third weakness is in the choice of the timer. GetMessageA looks at g_fake.timers.back() and nothing else. If the window of that newest timer is destroyed, the call records that it would wait for ever and answers with the quit code 0xDEAD, even when an older timer belongs to a live window. This matters more once timers without a window work, because no DestroyWindow call ends them.

In Win32 a WM_TIMER message carries the callback in lParam, and DispatchMessageA calls that callback in place of the window procedure. I want the fake to use the same route. GetMessageA puts timer->proc into lParam, and DispatchMessageA acts on it. Calling the callback directly from GetMessageA would be shorter, but it would run the callback even for a loop that never dispatches, and so hide a bug the fake should expose.

DispatchMessageA should not trust any nonzero lParam, though. A test can place its own WM_TIMER message in g_fake.queue with an arbitrary lParam to see it passed through to the procedure, and jumping to that number would crash. TimerCallback therefore returns a callback only if window, id and callback all match an entry in g_fake.timers. Any other message continues to the window or dialog procedure as it does today.

The order of the checks in DispatchMessageA needs care. Today a null target returns 0 at once, which would also discard the tick of a timer without a window. The early return now applies to a handle that is not NULL and is either unknown or destroyed. The callback comes next, and after it a null target still returns 0. A tick fetched before its window is destroyed hence does not reach the callback, just as it does not reach the window procedure now.

For the choice of the timer, I walk g_fake.timers from the back and take the first entry that still runs. An entry without a window always runs, while one with a window runs as long as that window is known and not destroyed. When the newest timer is on a live window, this gives the same entry as back(). I considered keeping a due time per timer and ticking them in order of time, but FakeTimer has no field for it, and it would change which timer ticks in a program that has several.

SetTimer also has to answer with a usable id. With a NULL window, Win32 ignores the id passed in unless it names an existing timer of that kind, and it returns an id of its own. The fake returns timerId as given, so the common call with id 0 yields 0, which is also the failure answer. The caller cannot tell the two apart.

ThreadTimerId derives the new id from g_fake.timers: it starts at kFirstThreadTimerId, 0x7001, and goes one above any entry without a window that already has that id or a higher one. A static counter would be simpler, but it would carry over from one test to the next, whereas the list probably is emptied by FakeReset along with the other state. If the caller passes the id of an earlier timer without a window, that id is kept.

Take a clock at 1000 and SetTimer(NULL, 0, 500, proc). At present the call returns 0, and the next GetMessageA on an empty queue dereferences the null result of Window. Under the new lines the call returns 28673, which is 0x7001. GetMessageA moves the clock to 1500 and delivers WM_TIMER with a NULL hwnd, wParam 28673 and the callback in lParam. DispatchMessageA then calls proc with NULL, 0x0113, 28673 and 1500.

Now take a live window with a window procedure, id 7 and a callback. Today the window procedure receives WM_TIMER with wParam 7 and lParam 0, and the callback stays silent. Afterwards the callback receives the tick with id 7, and the window procedure is not called for it. With a null callback the same timer still gives lParam 0, so TimerCallback returns null and the window procedure receives the tick as before.

A callback may itself call SetTimer, which can reallocate the vector. For that reason TimerCallback returns the function pointer by value, so nothing points into the list while the callback runs. NextTimer does return a pointer into the list, but GetMessageA uses it before any code under test can run again. The callback's last argument is g_fake.tickCount, so its time agrees with the fake clock.

The call record gains one line, "TIMERPROC " followed by the id, written just before a callback runs. The existing lines keep their text, and the SetTimer line still shows the id the caller asked for, since it is composed before the new id is chosen. Whether the launcher passes a callback anywhere still has to be checked. If it does, that line and the changed target of the tick are what its tests would notice.

Tests should pin down both examples, including the returned id, the four callback arguments and the absence of a call to the window procedure. Further cases are a second timer without a window, which gets 28674, and an older live timer that ticks after the newer one's window is destroyed. A hand-made WM_TIMER message with a stray lParam should still reach the procedure. The tick limit stays as the way out, so a loop with only a timer without a window should end with 0xDEAD once timerTicks reaches kTickLimit.

@@ -3,8 +3,9 @@
  * address serves as its handle, and messages wait in one queue. RegisterClassA has to come before
  * CreateWindowExA, which takes the window procedure from the class. A message loop draws from the
  * queue through PeekMessageA or GetMessageA and hands each message to DispatchMessageA, which
- * calls the procedure. When the queue is empty, GetMessageA makes up timer ticks and moves the
- * fake clock, so no test has to wait in real time.
+ * calls the procedure, or the callback of the timer when a WM_TIMER message comes from a timer
+ * that has one. When the queue is empty, GetMessageA makes up timer ticks and moves the fake
+ * clock, so no test has to wait in real time.
  */
 #include <string.h>
 
@@ -37,6 +38,53 @@
 }
 
 const int kTickLimit = 100000;  // ticks a fake message loop delivers before it gives up
+
+// The id of the first timer set without a window. It lies far from the small numbers that code
+// gives its own timers, so that a caller which ignores the answer of SetTimer is noticed.
+const UINT_PTR kFirstThreadTimerId = 0x7001;
+
+// A timer set without a window runs on; a timer of a window ends when the window is destroyed.
+// A handle the fake does not know has no running timer either.
+bool TimerRuns(const FakeTimer& timer) {
+    if (timer.window == NULL) return true;
+    const FakeWindow* owner = Window(timer.window);
+    return owner != nullptr && !owner->destroyed;
+}
+
+// The timer that ticks next: the newest one that still runs, or null. The pointer is good only
+// until the next SetTimer, which may move the list.
+const FakeTimer* NextTimer() {
+    for (size_t i = g_fake.timers.size(); i > 0; --i) {
+        const FakeTimer& timer = g_fake.timers[i - 1];
+        if (TimerRuns(timer)) return &timer;
+    }
+    return nullptr;
+}
+
+// The callback a message is meant for, or null. The value in lParam is never called unless a
+// timer was set with it, so a test may post a WM_TIMER with any lParam of its own.
+TIMERPROC TimerCallback(const MSG& msg) {
+    if (msg.message != WM_TIMER || msg.lParam == 0) return nullptr;
+    for (const FakeTimer& timer : g_fake.timers) {
+        if (timer.window == msg.hwnd && timer.id == msg.wParam &&
+            reinterpret_cast<LPARAM>(timer.proc) == msg.lParam) {
+            return timer.proc;
+        }
+    }
+    return nullptr;
+}
+
+// The id of a timer set without a window: the wanted one if such a timer has it already,
+// otherwise a new one. Taken from the list alone, so the ids are the same in every run.
+UINT_PTR ThreadTimerId(UINT_PTR wanted) {
+    UINT_PTR next = kFirstThreadTimerId;
+    for (const FakeTimer& timer : g_fake.timers) {
+        if (timer.window != NULL) continue;
+        if (timer.id == wanted) return wanted;
+        if (timer.id >= next) next = timer.id + 1;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -61,13 +109,12 @@
                std::to_string(filterMin) + ", " + std::to_string(filterMax) + ")");
     memset(msg, 0, sizeof *msg);
     if (g_fake.queue.empty()) {
-        // Nothing posted: a live timer delivers its next tick; without one the real call would
-        // wait for ever, which the record shows and the quit code 0xDEAD marks.
-        const FakeTimer* timer = g_fake.timers.empty() ? nullptr : &g_fake.timers.back();
+        // Nothing posted: a timer that still runs delivers its next tick; without one the real
+        // call would wait for ever, which the record shows and the quit code 0xDEAD marks.
+        const FakeTimer* timer = NextTimer();
         // The tick limit counts all ticks since FakeReset, not those of one loop, and ends a loop
         // whose exit condition does not come true.
-        if (timer == nullptr || g_fake.timerTicks >= kTickLimit ||
-            Window(timer->window)->destroyed) {
+        if (timer == nullptr || g_fake.timerTicks >= kTickLimit) {
             FakeRecord("GetMessageA would wait for ever");
             msg->message = WM_QUIT;
             msg->wParam = 0xDEAD;
@@ -81,6 +128,8 @@
         msg->hwnd = timer->window;
         msg->message = WM_TIMER;
         msg->wParam = timer->id;
+        // The callback travels in the message, 0 for none; DispatchMessageA calls it.
+        msg->lParam = reinterpret_cast<LPARAM>(timer->proc);
         return TRUE;
     }
     *msg = g_fake.queue.front();
@@ -101,7 +150,16 @@
     // too.
     g_fake.dispatched.push_back(*msg);
     FakeWindow* target = Window(msg->hwnd);
-    if (target == nullptr || target->destroyed) return 0;
+    // The tick of a timer set without a window has no target and must get past this check.
+    if (msg->hwnd != NULL && (target == nullptr || target->destroyed)) return 0;
+    // A timer's callback takes the tick in place of the window procedure.
+    const TIMERPROC callback = TimerCallback(*msg);
+    if (callback != nullptr) {
+        FakeRecord("TIMERPROC " + std::to_string(msg->wParam));
+        callback(msg->hwnd, msg->message, msg->wParam, g_fake.tickCount);
+        return 0;
+    }
+    if (target == nullptr) return 0;
     if (target->windowProc != nullptr) {
         return target->windowProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     }
@@ -247,7 +305,10 @@
                std::to_string(timerId) + ", " + std::to_string(elapse) + ", " +
                (timerProc == nullptr ? "NULL" : "proc") + ")");
     if (FakeShouldFail("SetTimer")) return 0;
-    // Setting the same id again adds a second entry; GetMessageA ticks the newest one.
+    // Without a window the id is the system's choice, and the caller learns it from the answer.
+    if (window == NULL) timerId = ThreadTimerId(timerId);
+    // Setting the same id again adds a second entry; GetMessageA ticks the newest one that still
+    // runs.
     g_fake.timers.push_back(FakeTimer{window, timerId, elapse, timerProc});
     return timerId;
 }
